When a comparison of two lists fails because a pair of elements cannot be compared, the error only describes that pair. With a long or nested list, a script author cannot tell which element is at fault. The error should start with the position of the failing element, counting from 1, and for nested lists give the position at each level, outermost first. Which comparisons hold or fail must stay the same.

Elementwise walks two lists of equal length and calls Compare on each pair. When a pair gives an error, the loop returns that Result as it is, and the comment at the top of the file says the same: the error is handed up unchanged through each level. The index `i` is known at the moment of failure and then dropped. The script author is left with a reason that fits one pair, but the comparison was written for whole lists, so the author has to search for the pair by hand.

I want the position added where the index is known, which is inside the loop. The present condition treats a failed element and a false element alike, so I split it: an error gets its position in front, and a false result is returned as before. Because Compare recurses into nested lists, each level adds its own position in front of what the level below produced, and the outermost position ends up first without any extra bookkeeping. The alternative is to pass a path down through the recursion, but Compare is called from other files with three arguments and has no room for one. Storing the position in Error would mean changing a type that other code shares, while its `reason` string can already carry it.

Take `[[1, 2], [3, 4, 5]] == [[1, 2], [3, 4]]`. The outer lists both have size 2, the first pair is equal, and the second pair fails the size check one level down. Today the result is only the reason from Mismatch, probably "cannot compare 3 elements with 2 elements", which reads as if the outer lists had those lengths. With the position it becomes "element 2: " followed by that same reason. If that pair sat one level deeper, inside the first element of an enclosing list, the message would begin with "element 1: element 2: ".

A length mismatch between the two lists passed to Elementwise keeps its plain message at that level, since the list itself is at fault and no single element is. Two empty lists still skip the loop and compare as true, and the first false or failed element still decides. I count from 1 because "element 2" reads as an ordinary ordinal, and the value header already describes lists in words such as "3 elements". If scripts index lists from 0, that choice still has to be checked against what authors expect, so the code comment states it.

The visible effect is limited to the text of errors that come from inside a list. The scenario runner takes the Result of Compare and probably prints its reason, which remains a single line. A test should pin a failure in a later element of a flat list, a failure in a nested list with both positions in order, and a top-level length mismatch without a position. Any existing check on the exact text of an element's error would have to be looked at, whereas one that searches for the old reason within the message still matches.

@@ -2,7 +2,9 @@
  * Evaluates one operator on two values along one of three routes: equality, nearness or the
  * ordering of numbers. For lists, Equal and Near go through Elementwise, which calls Compare again
  * for each pair, so nested lists recurse with the same operator. A pair of kinds that does not fit
- * gives an Error instead of false, and that error is handed up unchanged through each level.
+ * gives an Error instead of false. Each list level it is handed up through puts the position of the
+ * failed element in front, so the message leads from the outermost list to the pair at fault:
+ * "element 2: element 1: cannot compare ...".
  */
 #include "runner/scenario/compare.h"
 
@@ -46,16 +48,24 @@
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
+// The error of the element at `index`, with its position in front of the reason.
+Error AtElement(std::size_t index, const std::string& reason) {
+    // The index counts from 0, the position in the message from 1. For nested lists `reason`
+    // already starts with the position inside the element, so the outer one ends up first.
+    return Error{"element " + std::to_string(index + 1) + ": " + reason};
+}
+
 Result<bool> Elementwise(const ValueList& a, const ValueList& b, const Value& actual, const Value& expected,
                          CompareOp op) {
     // `actual` and `expected` are the whole values, passed along only to name their kinds in this
-    // error.
+    // error. It concerns the lists themselves, so it gets no element position at this level.
     if (a.size() != b.size()) return Mismatch(actual, expected);
     for (std::size_t i = 0; i < a.size(); ++i) {
         Result<bool> element = Compare(a[i], op, b[i]);
         // The first false or failed element decides, so a kind mismatch further along goes
         // unreported. Two empty lists skip the loop and compare as true.
-        if (!element.ok() || !element.value()) return element;
+        if (!element.ok()) return AtElement(i, element.error());
+        if (!element.value()) return element;
     }
     return true;
 }
